The ensure_directories tests do not prove what they claim. The test for creating the two directories puts a file in the cache first, so both directories exist before the call, and it passes even if nothing is created. No test checks that existing directories keep their permissions, or that a missing cache inside an existing .tallyhawk is created with mode 0700. The permission test also leaves the process umask at 0 if ensure_directories throws, which affects later tests. Creation should be tested from an empty home, existing directories and their contents should be shown to survive, and the umask should always be restored.

I start with CreatesItsTwoAndLeavesExistingOnes, because its name promises two things and its setup makes one of them impossible to check. It calls home.write with ".tallyhawk/cache/keep.txt" before ensure_directories runs. TempDir::write is documented to create parents, so both .tallyhawk and .tallyhawk/cache are on disk before the function under test gets control.

The consequence is easy to see with a concrete case. Suppose ensure_directories has an empty body. Under the present lines, is_directory is true for ".tallyhawk" and ".tallyhawk/cache" because write made them, "logs" and "reports" are absent because nobody made them, and keep.txt still exists. Every expectation in that test holds, although nothing was created. With a home that starts without .tallyhawk, the same empty body makes both is_directory expectations fail, which is what a creation test is for.

The permission test does notice missing directories, because its stat call fails for them. So creation is not entirely unguarded, but a reader of the first test is misled, and a failure there would mean nothing about creation. I want each test to fail for the reason its name gives.

The second gap is on the preserving side. The header says that new directories get mode 0700 and that existing ones stay as they are. The only evidence for the second half is that keep.txt still exists. An implementation that sets 0700 on both directories on every call would leave the file in place and pass, even though it silently changes permissions the user chose. The content of the file is not compared either, so a truncated keep.txt would also go unnoticed.

The third problem is in NewDirectoriesAreTheUsersAlone. It stores the result of umask(0) in previous, calls ensure_directories, and then restores the mask with a plain statement. The header documents that ensure_directories throws filesystem_error when a directory cannot be created. GoogleTest catches exceptions from a test body by default and carries on, so the restoring statement is skipped and the process keeps umask 0. If the mask was 022 before, a file that a later test in the same process creates with mode 0666 ends up as 0666 instead of 0644. One failure then changes the conditions for unrelated tests.

For the umask I choose a small guard class, ScopedUmask, which sets the mask in its constructor and restores it in its destructor. A try/catch around the call would also work, but it would have to be repeated wherever a test needs a known mask, and I need one in two tests. The timezone test already relies on the same idea with ScopedUnconfiguredStream, so a scoped object fits the way these tests are written. The copy operations are deleted, since a copy would restore the mask twice. The mask now stays at 0 until the end of the test body, not just for the one call, but that does no harm, because the remaining statements only read modes.

The mode check now appears in three tests, so I move the stat call into a helper, permission_bits, which returns the mode masked with 07777. The present code uses ASSERT_EQ on the stat result, and that macro needs a void function, so it cannot stand in a helper that returns a value. The helper reports a failed stat with ADD_FAILURE and returns 0 instead. A missing directory still fails the test, first through that report and then because 0 differs from 0700. The only difference is that the loop goes on to the second directory instead of stopping at the first, which gives slightly more information.

I split the first test along its two promises. The creation test asserts that .tallyhawk is absent before the call and then keeps its existing checks, including the one that "logs" and "reports" do not appear. The precondition is an ASSERT, because the later expectations say nothing about creation if it does not hold.

The preserving test keeps the keep.txt setup, then gives .tallyhawk mode 0750 and the cache mode 0755 through chmod. I pick values other than 0700 on purpose, and two different ones, so that resetting either directory is noticed. chmod is not subject to the umask, so these modes do not depend on the environment. Take the implementation that always sets 0700: the present test passes, while the new one reads 0700 where it expects 0750 and 0755, and fails. The test still checks that the file exists, and it also compares its text with "x".

There is a mixed state between the two, and it is a realistic one: .tallyhawk exists, but the cache has been removed. The function then has to create one directory with 0700 and leave the other alone in the same call. I cover it with a .tallyhawk of mode 0750 and no cache, under umask 0, and expect 0750 for the first and 0700 for the second. An implementation that returns early when .tallyhawk exists fails here, as does one that applies 0700 to the whole chain. Neither the empty case nor the fully populated one would catch the early return.

All these expectations follow from the documented contract of ensure_directories, so I do not need any change outside the tests. I leave out the failure path itself, a home in which a directory cannot be created: provoking it through permissions depends on whether the tests run as root, and the contract for existing and missing directories does not need it.

Two small things go along with this. The helper takes a std::filesystem::path in its signature, so I include filesystem directly rather than rely on another header for it. The opening comment describes what the tests cover, and it should also mention that existing directories are left as they were, since that is now checked properly.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line bootstrap: warnings for unknown zone names, log-file setup and level
- * names, creation of the user's directories and their permissions, and the engine command line.
+ * names, creation of the user's directories and their permissions, existing directories being left
+ * as they were, and the engine command line.
  * The fixture resets logging before and after each test, so each one starts with logging
  * unconfigured and earlier handlers do not leak between tests.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "support/temp_home.h"
@@ -19,6 +21,29 @@
 
 using tallyhawk::testing::read_text;
 using tallyhawk::testing::TempDir;
+
+// Sets the process's umask for the lifetime of the object and restores it after, also when the
+// code under test throws.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_previous;
+};
+
+// The permission bits of `path`; fails the test and gives 0 when it cannot be examined.
+mode_t permission_bits(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
 
 class BootstrapTest : public ::testing::Test {
   protected:
@@ -65,10 +90,10 @@
     EXPECT_NE(text.find(" - INFO - kept"), std::string::npos);
 }
 
-TEST(EnsureDirectories, CreatesItsTwoAndLeavesExistingOnes) {
+TEST(EnsureDirectories, CreatesItsTwoInAnEmptyHome) {
     TempDir home;
-    // A file placed in the cache beforehand must survive the call.
-    const auto kept = home.write(".tallyhawk/cache/keep.txt", "x");
+    // Neither directory may exist yet, or the checks below would say nothing about creation.
+    ASSERT_FALSE(std::filesystem::exists(home.path() / ".tallyhawk"));
     ensure_directories(home.path());
     for (const char* dir : {".tallyhawk", ".tallyhawk/cache"}) {
         EXPECT_TRUE(std::filesystem::is_directory(home.path() / dir)) << dir;
@@ -77,19 +102,43 @@
     for (const char* dir : {".tallyhawk/logs", ".tallyhawk/reports"}) {
         EXPECT_FALSE(std::filesystem::exists(home.path() / dir)) << dir;
     }
+}
+
+TEST(EnsureDirectories, LeavesExistingOnesAsTheyAre) {
+    TempDir home;
+    // A file placed in the cache beforehand must survive the call.
+    const auto kept = home.write(".tallyhawk/cache/keep.txt", "x");
+    const auto top = home.path() / ".tallyhawk";
+    const auto cache = top / "cache";
+    // Modes other than 0700, so a call that resets them is noticed.
+    ASSERT_EQ(::chmod(top.c_str(), 0750), 0);
+    ASSERT_EQ(::chmod(cache.c_str(), 0755), 0);
+    ensure_directories(home.path());
+    EXPECT_EQ(permission_bits(top), 0750u);
+    EXPECT_EQ(permission_bits(cache), 0755u);
     EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(read_text(kept), "x");
+}
+
+TEST(EnsureDirectories, CreatesAMissingCacheInAnExistingDirectory) {
+    TempDir home;
+    const auto top = home.path() / ".tallyhawk";
+    ASSERT_TRUE(std::filesystem::create_directory(top));
+    ASSERT_EQ(::chmod(top.c_str(), 0750), 0);
+    const ScopedUmask no_mask(0);
+    ensure_directories(home.path());
+    // Only the new directory gets mode 0700.
+    EXPECT_EQ(permission_bits(top), 0750u);
+    EXPECT_EQ(permission_bits(top / "cache"), 0700u);
 }
 
 TEST(EnsureDirectories, NewDirectoriesAreTheUsersAlone) {
     TempDir home;
     // With umask 0, the mode bits checked below come from ensure_directories alone.
-    const mode_t previous = ::umask(0);
+    const ScopedUmask no_mask(0);
     ensure_directories(home.path());
-    ::umask(previous);
     for (const char* dir : {".tallyhawk", ".tallyhawk/cache"}) {
-        struct stat info {};
-        ASSERT_EQ(::stat((home.path() / dir).c_str(), &info), 0) << dir;
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << dir;
+        EXPECT_EQ(permission_bits(home.path() / dir), 0700u) << dir;
     }
 }
 
